Some checks in the IPC data tests pass without showing that the reader did the right thing. The table of configuration records only asks whether a text was accepted, not what it was read as. An oversized float only has to be infinite, so the wrong sign goes unnoticed, and a lost minus on zero survives the read-back. The refusals of deep nesting and of a cursor with a null coordinate also lack an accepted counterpart to show that the named reason is the real one. Please tighten these checks so that a wrong reading fails; the program itself must not change.

The configuration table pairs each text with a bool called `readable`, and the loop compares only `got.has_value()` with it. That is enough for a refused row, because a refusal has no value to look at. For an accepted row it says very little: a reader that took the text and filled the record with wrong values would still pass. Four rows expect acceptance, and their `why` texts promise more than acceptance, for instance that a repeated option key keeps the last value.

Take the row whose options are `{"k":"1","k":"2"}`. If the reader kept the first value, the record would hold "1" under `k`, `has_value()` would still be true, and the row would pass under the present lines. With the expected record in the row, "1" is compared with "2" and the row fails. The correct reading, with "2", passes in both forms. The test goes on below the table with another text that has the `["1","e"]` array, and it probably looks at some members there, but that does not make the rows themselves check what they claim.

So the third member of `Case` becomes an `std::optional<Data>`, where nullopt means refused. Three payloads are enough for the four accepted rows. A default payload serves both the row with members left out and the row with unknown members. One payload has `id` "1" and `enc_id` "e", and one has the single option `k` set to "2". Comparing whole records also catches a member that should have stayed at its default. The header for these records says that a missing member keeps the record's default, so a default-constructed payload is the right expectation.

The alternative is to keep the bool and write separate checks for single members after the loop. That would split each expectation from its text and would still leave out members nobody thought of. In the loop I keep EXPECT for the acceptance check instead of turning it into an ASSERT, since one bad row should not hide the rows after it. The comparison of the values therefore needs a guard that both sides exist.

The depth check has a different weakness. Its text holds 200 nested arrays under an unknown member, and the comment argues that only the depth can be the reason for the refusal. Nothing there proves it: a reader that refused any nested array under an unknown member would pass just as well. A counterpart with 100 arrays, which makes 101 levels with the object around them, has to be read as a plain `Test` message. The nesting limit in the JSON rules is 127, so 101 levels are clearly allowed and 201 clearly are not.

I do not put the two texts exactly at the limit. That would pin how the outermost container is counted, which is a separate question and would have to be checked against the parser first. With 101 and 201 levels the pair shows that the shape of the text is acceptable and that the greater depth is what gets it refused.

The float checks lose the sign in two ways. `std::isinf` is true for both infinities, so a reader that turned -1e39 into positive infinity would pass today. Comparing with `-std::numeric_limits<float>::infinity()` fails for that reader and passes for the right one. The cursor's `x` of 1e39 gets the same treatment with positive infinity. The declared behaviour is rounding to the nearest 32-bit value, with too large a magnitude becoming infinite, and that gives no reason for the sign to change.

The read-back loop has the same gap at zero, and its comment admits it: the sign is checked by the text comparison alone. That comparison covers the formatter and not the reader. If `read_float32` returned 0.0f for "-0.0", `EXPECT_EQ(*back, c.value)` would compare 0.0f with -0.0f and find them equal. Comparing `std::signbit` of both gives false against true, and the row fails. The comment has to change with it, because the text comparison is then no longer the only check of the sign. For the other values the extra comparison costs nothing.

The cursor part ends with a claim that only a comment makes, namely that a cursor with an infinite coordinate can be written but not read back. I want that as a check: `read_cursor` must refuse what `write_json` gives for it. A refusal alone could again have another cause, such as the inner tag that the writer adds. The same cursor with `x` set to 1 is therefore written and read as well, and must come back equal, so the null is the only remaining difference.

All of this stays within the tests, and no existing expectation gets weaker: every refused text is still refused, and each infinity check is replaced by a stricter one. `<cmath>` and `<limits>` are probably included already, since the present lines use `std::isinf` and the float limits come from the same standard facilities as the other numeric checks. What the tests should pin down in the end is simple: an accepted text gives one particular value, and a refusal has the cause that the comment next to it names.

@@ -382,32 +382,51 @@
     // depth can be the reason for the refusal: 200 arrays inside the object make 201 levels.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     EXPECT_FALSE(ipc_data_from_json(R"({"t":"Test","x":)" + deep + "}").has_value());
+    // The same shape with 101 levels is within the limit and has to read, which shows that the
+    // nested arrays themselves are not what is refused above.
+    const std::string shallow = std::string(100, '[') + std::string(100, ']');
+    const auto within = ipc_data_from_json(R"({"t":"Test","x":)" + shallow + "}");
+    ASSERT_TRUE(within.has_value()) << within.error().message;
+    EXPECT_EQ(*within, Data{Data::Test{}});
 }
 
 TEST(Data, ConfigurationRecordsReadWithTheirDefaultsAndRefuseRepeats) {
-    struct Case { std::string_view why, text; bool readable; };
+    // The payloads that the accepted rows must read as; whatever is not set here has to come back
+    // as the default of its record.
+    SyncConfigPayload defaults;
+    SyncConfigPayload by_position;
+    by_position.config.id = "1";
+    by_position.config.enc_id = "e";
+    SyncConfigPayload last_option;
+    last_option.config2.options = {{"k", "2"}};
+    struct Case { std::string_view why, text; std::optional<Data> read; };  // nullopt: refused
     // These records are more lenient than the messages around them: members may be missing, and
     // the host record may be a plain array that fills its members in order. It has seven members,
     // so the row with eight values is one too long. Repeats are still refused in the records at
     // both levels, including the proxy and a remote user, but not in the options map. The outer
     // pair needs both halves.
     const Case cases[] = {
-        {"members may be left out", R"({"t":"SyncConfig","c":[{},{}]})", true},
-        {"the host record may be an array of its values", R"({"t":"SyncConfig","c":[["1","e"],{}]})", true},
-        {"but not longer than its members", R"({"t":"SyncConfig","c":[["1","e","p","s",[[],[]],true,{},0],{}]})", false},
-        {"a host member twice", R"({"t":"SyncConfig","c":[{"salt":"a","salt":"b"},{}]})", false},
-        {"a settings member twice", R"({"t":"SyncConfig","c":[{},{"serial":1,"serial":2}]})", false},
-        {"a proxy member twice", R"({"t":"SyncConfig","c":[{},{"socks":{"proxy":"a","proxy":"b"}}]})", false},
-        {"a remote user's member twice", R"({"t":"SyncConfig","c":[{},{"remote_users":[{"id":"1","id":"2"}]}]})", false},
-        {"an option key twice keeps the last", R"({"t":"SyncConfig","c":[{},{"options":{"k":"1","k":"2"}}]})", true},
-        {"unknown members are skipped", R"({"t":"SyncConfig","c":[{"x":[1]},{"y":{}}]})", true},
-        {"the payload is a pair", R"({"t":"SyncConfig","c":[{}]})", false},
-        {"a key byte past 255", R"({"t":"SyncConfig","c":[{"key_pair":[[256],[]]},{}]})", false},
+        {"members may be left out", R"({"t":"SyncConfig","c":[{},{}]})", Data{Data::SyncConfig{defaults}}},
+        {"the host record may be an array of its values", R"({"t":"SyncConfig","c":[["1","e"],{}]})",
+         Data{Data::SyncConfig{by_position}}},
+        {"but not longer than its members", R"({"t":"SyncConfig","c":[["1","e","p","s",[[],[]],true,{},0],{}]})", {}},
+        {"a host member twice", R"({"t":"SyncConfig","c":[{"salt":"a","salt":"b"},{}]})", {}},
+        {"a settings member twice", R"({"t":"SyncConfig","c":[{},{"serial":1,"serial":2}]})", {}},
+        {"a proxy member twice", R"({"t":"SyncConfig","c":[{},{"socks":{"proxy":"a","proxy":"b"}}]})", {}},
+        {"a remote user's member twice", R"({"t":"SyncConfig","c":[{},{"remote_users":[{"id":"1","id":"2"}]}]})", {}},
+        {"an option key twice keeps the last", R"({"t":"SyncConfig","c":[{},{"options":{"k":"1","k":"2"}}]})",
+         Data{Data::SyncConfig{last_option}}},
+        {"unknown members are skipped", R"({"t":"SyncConfig","c":[{"x":[1]},{"y":{}}]})", Data{Data::SyncConfig{defaults}}},
+        {"the payload is a pair", R"({"t":"SyncConfig","c":[{}]})", {}},
+        {"a key byte past 255", R"({"t":"SyncConfig","c":[{"key_pair":[[256],[]]},{}]})", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const auto got = ipc_data_from_json(c.text);
-        EXPECT_EQ(got.has_value(), c.readable) << (got ? "" : got.error().message);
+        EXPECT_EQ(got.has_value(), c.read.has_value()) << (got ? "" : got.error().message);
+        if (got && c.read) {
+            EXPECT_EQ(*got, *c.read);
+        }
     }
 
     // The array ["1","e"] fills the first two members, id and enc_id, and leaves the rest at their
@@ -525,12 +544,19 @@
     const auto read = read_custom_event(*big);
     ASSERT_TRUE(read.has_value());
     const Cursor &got = std::get<CustomEvent::Cursor>(read->value).value;
-    EXPECT_TRUE(std::isinf(got.x));
+    EXPECT_EQ(got.x, std::numeric_limits<float>::infinity());
     // The infinite x is written as null, the integer 3 returns as 3.0, and the inner tag is added
-    // although the input had none. Since a null coordinate is refused on reading, such a cursor
-    // can be written but not read back.
+    // although the input had none.
     EXPECT_EQ(write_compact(write_json(got)).value_or(""),
               R"({"t":"Cursor","x":null,"y":3.0,"argb":0,"btns":0,"text":""})");
+    // Since a null coordinate is refused on reading, such a cursor can be written but not read
+    // back. With a finite x the same cursor does come back, so the null is the only reason.
+    EXPECT_FALSE(read_cursor(write_json(got)).has_value());
+    Cursor finite = got;
+    finite.x = 1;
+    const auto back = read_cursor(write_json(finite));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, finite);
 }
 
 TEST(Float32, WritesTheShortestTextThatReadsBack) {
@@ -553,14 +579,15 @@
         EXPECT_EQ(format_float32(c.value), c.text);
         // The text goes through a double, as it does in a JSON number, and is then narrowed. That
         // must give the same float back, including at both ends of the range. Zero and negative
-        // zero compare equal, so the sign of zero is checked by the text comparison alone.
+        // zero compare equal, so the sign that was read is compared on its own.
         const auto back = read_float32(Json(std::stod(std::string(c.text))));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
     }
-    // A number that is too large is accepted and becomes infinite, and an integer is taken as a
-    // float, but null and a number inside a string are refused.
-    EXPECT_TRUE(std::isinf(*read_float32(Json(-1e39))));
+    // A number that is too large is accepted and becomes the infinity of its own sign, and an
+    // integer is taken as a float, but null and a number inside a string are refused.
+    EXPECT_EQ(*read_float32(Json(-1e39)), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(*read_float32(Json(3)), 3.0f);
     EXPECT_FALSE(read_float32(Json(nullptr)).has_value());
     EXPECT_FALSE(read_float32(Json("1")).has_value());
